The activation tests do not cover a gateway portal that is unreachable when Check starts and answers during the wait. Cover that recovery with a caller-chosen pause between tries, so that a regression in either the retry or the pause setting is noticed.

Check asks the portal for its status and, as its declaration says, tries again for 20 s while the portal is unreachable. That wait exists so that a portal which comes up late is still used. The assertion at the end of the polling test counts 21 pauses on a virtual clock, which pins the case where the wait runs out, or is cut short, without a usable answer. The successful end of the wait needs a test of its own. The same goes for Activator::Poll, where zero or less means one second and any other value is the caller's own pause.

The obstacle is the fake. FakePortal::Reply installs one fixed answer, and Check blocks its caller, so a test on a single thread cannot replace that answer halfway. A second thread could do it, but with virtual time the pauses take no real time and the switch would be a race. A handler on the portal's server that counts its own misses is deterministic, so I add a fixture helper, statusAfter, that serves a web page a given number of times and then the real answer. The server may copy its handlers, so the counter sits behind a shared pointer. It is atomic because the handler runs on the server's threads.

For the example I take two misses, a Poll of 3 s and an open card whose authorization is "none". Check then asks at 0, 3 and 6 s of virtual time, well inside the 20 s, and the third answer gives Next::NextActivate. With statusAfter(0, ...) the first question would already be answered and no pause would follow.

The test should pin three things: the decision itself, exactly two recorded pauses of 3 s each, and exactly three status requests. If Poll were ignored, the pauses would be one second long. If Check gave up early or asked again after a good answer, the result or the request count would differ. Nothing in the activator has to change, because this is behaviour that its header already promises.

@@ -135,6 +135,18 @@
     // shows that resuming added none.
     EXPECT_EQ(bodies("/api/activation/start").size(), 1u);
     EXPECT_TRUE(logged("resuming the open activation"));
+  }
+  // The status route gives a web page `misses` times, then `answer`. The count is shared because
+  // the server may copy the handler.
+  void statusAfter(int misses, const std::string& answer) {
+    auto left = std::make_shared<std::atomic<int>>(misses);
+    portal.Server().Handle("GET", "/api/activation/status",
+                           [left, answer](const httplib::Request&, httplib::Response& res) {
+                             const bool miss = (*left)-- > 0;
+                             res.status = 200;
+                             res.set_content(miss ? "<html>proxy</html>" : answer,
+                                             miss ? "text/html" : "application/json");
+                           });
   }
   std::string startKey(size_t i) {
     // at() throws when there are fewer starts than expected, so the test fails instead of reading
@@ -455,6 +467,19 @@
   EXPECT_EQ(clock->Sleeps().size(), 21u);
 }
 
+TEST_F(Activation, CheckTakesTheAnswerOfAPortalThatComesBack) {
+  auto clock = std::make_shared<core::ManualClock>();
+  Override<std::shared_ptr<core::Clock>> virtual_time{hooks().clock, clock};
+  act.Poll = 3s;
+  statusAfter(2, R"({"card":true,"authorization":"none"})");
+  auto next = act.Check(Context::Background());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(*next, Next::NextActivate);
+  // One pause of the caller's length after each miss, and no question after the answer.
+  EXPECT_EQ(clock->Sleeps(), std::vector<core::Clock::Duration>(2, 3s));
+  EXPECT_EQ(portal.Count("GET", "/api/activation/status"), 3u);
+}
+
 TEST_F(Activation, AttemptEndsAfterSixHundredSeconds) {
   auto clock = std::make_shared<testing::SteppedClock>();
   Override<std::shared_ptr<core::Clock>> virtual_time{hooks().clock, clock};
